When a room's lights are converted and one light has a position or direction that does not fit the integer fields, the overflow error gives only the place of the whole room. A room can hold hundreds of lights, so the user cannot tell which one to repair. The error should also name the light: its number in the room counted from 0, its type, its source position and, where the slot takes over the direction, that direction too. Errors about the room's light count or light data size should keep the place they report today, and the converted lights must stay the same.

ConvertTr5Lights walks over the TR4 lights and calls ConvertToTr5Light for each one, handing every call the same `place` that it received itself. Each RoundHalfEvenI32 call for a position or direction therefore reports a failure with that one place. The `what` text says which field fails, for instance "light X", but nothing says which light the field belongs to.

That matters because these failures come from the data of a single light. A direction component is multiplied by 16384, so NaN or a component of 131072 or more cannot be stored in a signed 32-bit field. One damaged light is enough to raise the overflow error, and the user then has to search the whole room for it.

The position can fail too, although it starts out as a 32-bit integer. The integer fields are rounded from the float position, and a float cannot hold every large 32-bit integer. An X of 2147483647 becomes 2147483648 as a float, one more than a signed 32-bit integer can hold. Such a light fails with "light X", and the float in the slot no longer shows the value that the source holds.

The loop in ConvertTr5Lights is the right point to add the light's identity, because only there are the light's number, the light itself and the caller's place all known. ConvertToTr5Light receives one light and a place and has no idea of a number. Its signature is also used directly by tests, so I leave it alone: a direct call still reports exactly the place it is given.

I extend the `section` text of ErrorPlace and do not touch the `what` texts. The field names stay as they are, and `section` is already where the room is named, as in "rooms (room 4)". Appending the light there reads naturally from the larger unit to the smaller one. The `file` and `offset` members are copied unchanged, since the light gives no better value for either.

One alternative is to catch the LevelError in the loop and throw a new one with a longer place. That would build the text only on failure, but it rebuilds an exception from its parts and adds a second throwing path. Passing a more exact place down is how this code already works. The cost is a few short strings per light, which is small for a conversion that runs once per level.

The number alone would be enough for a programmer, but probably not for someone who works in a level editor, where lights may be listed in another order or not numbered at all. So I add the type and the position. The position is printed from the integers of the Tr4Light, not from the converted floats, so the user sees the value that is actually in the source.

The direction belongs in the text only when the slot takes it over. That is the case for suns and spot lights while `convertSunAndSpot` is false. With the option on, both become plain point lights and their direction is never rounded, so printing it would point the user to a field that cannot be at fault. A small predicate, KeepsDirection, holds this rule and is consulted when the text is built.

Take a room whose second light is a spot at 1024, -256, 3072 with a direction of NaN, 0, 1, converted with the place {"source level", "rooms (room 4)"} and the option off. At present the error carries the section "rooms (room 4)". Afterwards it carries "rooms (room 4), light 1 (spot at 1024, -256, 3072; direction nan, 0, 1)". The kind of error and the name of the field are the same in both cases.

A second example is a single light of type 9 at 2147483647, 0, 0 with an empty place. Today the section of its error is empty. With the new place it is "light 0 (type 9 at 2147483647, 0, 0)". The unknown type is given by its number, because guessing a name would mislead, and no leading comma appears because there is no earlier section text to separate from.

Floats need some care in the text. `std::to_string` always prints six decimals and turns a tiny component into 0.000000, so I format with `%g`, which gives 0.5, -1 or 131072. NaN is written out explicitly as "nan", because the printed form of NaN, including its sign, differs between C libraries, and a test should be able to compare the whole section on every platform.

The checks on the light count and on the total of the 88-byte slots concern the room as a whole. No single light is wrong when a room has 373 of them, so these checks keep the caller's place. The tests already convert 373 lights with the section "rooms (room 4)", and that section has to come out as it does now.

The slots and fog bulb records are not affected, because only the place argument differs and it plays no part in a successful conversion. The loop now runs over an index, but it visits the lights in the same order. The number in the text therefore equals the index of the slot in `room.Lights`, and fog bulbs are counted because they take a slot as well.

A test should catch the LevelError from ConvertTr5Lights and compare `place().section` for a spot with a NaN direction behind a sound light, which pins down the numbering from 0. Further cases are a point light with an X of 2147483647, whose text has no direction, a converted spot with the same X and a direction that is likewise left out, an unknown type, and an empty starting section. It is also worth checking that `file` is still the caller's and that a direct ConvertToTr5Light call reports its place unchanged.

@@ -4,12 +4,17 @@
  * bulbs instead get a slot made of filler words plus a separate fog bulb record from
  * MakeTr5FogBulb. Integer copies of the position and direction are rounded half to even and
  * checked, and ConvertTr5Lights also checks the light count and the 88-byte slot total as 16-bit
- * values.
+ * values. When a single light fails its checks there, the error's place names that light after
+ * the caller's section: its slot number, its type, its source position and, where the slot takes
+ * it over, its direction.
  */
 #include "rooms/tr5_lights.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "support/numeric.h"
 
@@ -51,8 +56,9 @@
     out.DirX = l.DirX;
     out.DirY = l.DirY;
     out.DirZ = l.DirZ;
-    // A direction X of 0.5 becomes 8192; a result that does not fit in 32 bits is reported with
-    // this place.
+    // A direction X of 0.5 becomes 8192. A result that does not fit in 32 bits, such as NaN or a
+    // component of 131072, is reported with this place; ConvertTr5Lights has put the light and
+    // its direction into it.
     out.IntDirX = RoundHalfEvenI32(static_cast<double>(l.DirX) * kDirectionScale, "light direction X x 16384", place);
     out.IntDirY = RoundHalfEvenI32(static_cast<double>(l.DirY) * kDirectionScale, "light direction Y x 16384", place);
     out.IntDirZ = RoundHalfEvenI32(static_cast<double>(l.DirZ) * kDirectionScale, "light direction Z x 16384", place);
@@ -75,6 +81,58 @@
     out.IntX = out.IntY = out.IntZ = FillerWord();
     out.IntDirX = out.IntDirY = out.IntDirZ = FillerWord();
     out.LightType = kTr5FogBulbSlot;
+}
+
+// The light's type as an error names it; a type outside Tr4LightType is given by its number.
+std::string LightTypeText(std::uint8_t type) {
+    switch (type) {
+        case kSun:
+            return "sun";
+        case kPoint:
+            return "point";
+        case kSpot:
+            return "spot";
+        case kShadow:
+            return "shadow";
+        case kFogBulb:
+            return "fog bulb";
+        default:
+            return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A direction component in short form: 0.5, -1, 131072. NaN is spelled out here because the
+// C libraries print it differently.
+std::string ComponentText(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Whether the light's direction goes into its slot: only suns and spot lights have one that is
+// kept, and not when they are converted to plain point lights.
+bool KeepsDirection(const Tr4Light& l, bool convertSunAndSpot) {
+    return !convertSunAndSpot && (l.LightType == kSun || l.LightType == kSpot);
+}
+
+// The caller's place with one light named after its section, for example
+// "rooms (room 4), light 1 (spot at 1024, -256, 3072; direction nan, 0, 1)". The slot number
+// counts from 0. The position is the source's own, before it is converted to float.
+ErrorPlace LightPlace(const ErrorPlace& place, std::size_t slot, const Tr4Light& l, bool convertSunAndSpot) {
+    std::string text = "light " + std::to_string(slot) + " (" + LightTypeText(l.LightType);
+    text += " at " + std::to_string(l.X) + ", " + std::to_string(l.Y) + ", " + std::to_string(l.Z);
+    if (KeepsDirection(l, convertSunAndSpot)) {
+        text += "; direction " + ComponentText(l.DirX) + ", " + ComponentText(l.DirY) + ", " +
+                ComponentText(l.DirZ);
+    }
+    text += ")";
+
+    ErrorPlace named = place;
+    // A caller without a section gets the light alone, with no leading comma.
+    if (!named.section.empty()) named.section += ", ";
+    named.section += text;
+    return named;
 }
 
 }  // namespace
@@ -130,7 +188,8 @@
             break;  // an unknown type keeps only its position and colour
     }
     // Rounds from the converted float position, so a converted sun's integers come out as 1024, 0,
-    // 1024.
+    // 1024. A source coordinate of 2147483647 is 2147483648 as a float, which no longer fits and
+    // is reported with this place.
     out.IntX = RoundHalfEvenI32(out.X, "light X", place);
     out.IntY = RoundHalfEvenI32(out.Y, "light Y", place);
     out.IntZ = RoundHalfEvenI32(out.Z, "light Z", place);
@@ -150,8 +209,12 @@
     room.Lights.clear();
     room.FogBulbs.clear();
     room.Lights.reserve(lights.size());
-    for (const Tr4Light& l : lights) {
-        room.Lights.push_back(ConvertToTr5Light(l, convertSunAndSpot, place));
+    for (std::size_t slot = 0; slot < lights.size(); ++slot) {
+        const Tr4Light& l = lights[slot];
+        // Only a fault of one light names the light; the checks after the loop concern the whole
+        // room and keep the caller's place.
+        const ErrorPlace lightPlace = LightPlace(place, slot, l, convertSunAndSpot);
+        room.Lights.push_back(ConvertToTr5Light(l, convertSunAndSpot, lightPlace));
         // A fog bulb adds a record but still takes its slot, so Lights always has one entry per
         // TR4 light.
         if (l.LightType == kFogBulb) room.FogBulbs.push_back(MakeTr5FogBulb(l));
